The front-end comparison test asks each program for just one reply per second and never lets the game go on from it. A mismatch that shows only once the chosen move has joined the line, such as after a castling or a double pawn step made during play, would go unnoticed. Let the test play a few more replies from each position, for both sides, and compare the two programs after each one, stopping early if the game ends. Also add starting positions where castling and en passant can arise in the course of play. The existing comparisons must stay.

For each second, the test sends "go" to the xboard side once, sends the UCI side a position line followed by "go", and compares the two moves. The comparison ends there. The xboard side has played its move on the global game, but the UCI side is never told about it. As a result, the position line built from position.fen and uciMoves carries only the moves that the test case brought with it, and the claim that both front ends drive the same game is checked at a single point of each game.

That matters because the two sides reach a later position in different ways. The xboard side keeps playing on its own board. The UCI side receives the whole line again, and UciFrontEnd documents that it continues the last line, or walks back through its move tree when the new line leaves it. With the present lines, the "Start" case sends the same text ending in "moves" in every one of the forty seconds. No position line ever extends the previous one, which is the ordinary situation in a real game.

I want the test to play the game on, so I put the exchange in a loop of four replies, which gives each side two moves. After a comparison, the move played is appended to uciMoves, so the next position line is the previous one plus one move. In "Start", if the xboard side prints "move e2e4" and a newline, substr(5, 9 - 5) gives "e2e4", and the second position line ends in "moves e2e4". Today the exchange stops at that point, and whatever the two programs would choose for black is not compared.

An alternative is to add more fixed opening moves to the cases. That lengthens the starting line, but each game would still be compared only once, and the UCI side would still not see a line grow reply by reply. A scripted opponent is no better, because the engine's move depends on the second and a fixed answer could be illegal after some of its moves. Letting the engine choose for both sides avoids this, since each chosen move is legal in the position it was chosen for.

Before each further "go" I send "force", so that every reply is requested in the same state as the first one. I also require that "force" prints nothing, for the same reason as the existing check before the loop: an unexpected answer there means the two sides may have drifted apart. The clock stays fixed for the whole game of one second, so uci.game.clock needs to be set only once, before the loop.

A mate or a stalemate can come before the fourth reply, and there is nothing to ask for after that. sideToMoveHasNoMove answers exactly this question and is documented as changing nothing, so I call it after the comparison and leave the loop if it returns true. Placing it after the comparison, not in the loop condition, guarantees that the first reply is always compared, as it is now. The result line that the xboard side prints with a final move should follow the move line, so the cut at the first newline still yields the bare move. I infer that order from the protocol and have not confirmed it in the front end.

When the two moves differ, I append the one the xboard side played, because that is the move on its board. The EXPECT_EQ has then already reported the difference, and the later replies still compare equal positions. A trace with the reply number, inside the trace for the second, shows how far the game had got when a check failed.

Two new positions make the longer games worthwhile. In "DoubleStepsToCome", f2f4 puts a white pawn beside the black pawn on e4, and c7c5 puts a black pawn beside the white pawn on d5, so an en-passant capture can arise from a move made in play, whereas "EnPassantOnOffer" takes it from the FEN. "CastlingToCome" has only kings and rooks with all four castling rights, so castling is possible from the first reply and the rights can change during the game. Neither case forces those moves. They put them within reach over forty different seconds, and what the test pins down is agreement, not a particular choice.

@@ -1,5 +1,6 @@
 // Both front ends drive the same game: in the same position and the same second, the UCI
-// program's bestmove is the move the xboard program plays.
+// program's bestmove is the move the xboard program plays, and it stays so as the game goes on
+// from that move.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -46,9 +47,13 @@
 
 class FrontEnds : public ::testing::TestWithParam<Position> {};
 
+// How many moves the engine chooses in each game, for the two sides in turn.
+constexpr int repliesPerGame = 4;
+
 // Both programs get the same fixed clock for forty seconds in a row, so a choice that depends on
-// the time is compared over many values. The xboard side plays on the global currentGame, the UCI
-// side on a game of its own.
+// the time is compared over many values. In each second the game goes on for a few replies, the
+// engine choosing for both sides, so that the UCI side also has to follow a line that grows. The
+// xboard side plays on the global currentGame, the UCI side on a game of its own.
 TEST_P(FrontEnds, ChooseTheSameMoveInTheSamePositionAndSecond) {
   const Position& position = GetParam();
   UciFrontEnd uci;
@@ -67,18 +72,29 @@
     // In force mode the moves must be taken without a word. An answer or an error message here
     // would mean that the two programs no longer hold the same position.
     ASSERT_EQ(output.take(), "");
-    handleInput("go");
-    const std::string played = output.take();
+    uci.game.clock = currentGame->clock;
+    for (int reply = 1; reply <= repliesPerGame; ++reply) {
+      SCOPED_TRACE("reply " + std::to_string(reply));
+      handleInput("go");
+      const std::string played = output.take();
 
-    uci.game.clock = currentGame->clock;
-    uci.handleLine(std::string("position fen ") + position.fen + " moves" + uciMoves);
-    uci.handleLine("go");
-    const std::string answer = output.take();
-    const std::string bestMove = answer.substr(answer.rfind("bestmove ") + 9);
-    ASSERT_TRUE(played.starts_with("move ")) << played;
-    // Cuts the bare move out of each reply: in "move e2e4\n" the newline is at index 9, and 9 - 5
-    // leaves the four characters of the move.
-    EXPECT_EQ(played.substr(5, played.find('\n') - 5), bestMove.substr(0, bestMove.find('\n')));
+      uci.handleLine(std::string("position fen ") + position.fen + " moves" + uciMoves);
+      uci.handleLine("go");
+      const std::string answer = output.take();
+      const std::string bestMove = answer.substr(answer.rfind("bestmove ") + 9);
+      ASSERT_TRUE(played.starts_with("move ")) << played;
+      // Cuts the bare move out of each reply: in "move e2e4\n" the newline is at index 9, and 9 - 5
+      // leaves the four characters of the move.
+      const std::string playedMove = played.substr(5, played.find('\n') - 5);
+      EXPECT_EQ(playedMove, bestMove.substr(0, bestMove.find('\n')));
+      // After a mate or a stalemate there is no further reply to ask for.
+      if (currentGame->sideToMoveHasNoMove()) break;
+      // The UCI side learns the move from its next position line. The xboard side has it on the
+      // board already and goes back to force mode, where the first "go" found it.
+      uciMoves += " " + playedMove;
+      handleInput("force");
+      ASSERT_EQ(output.take(), "");
+    }
   }
   // The global game outlives this test, so it goes back to the start position with a constant
   // clock.
@@ -94,6 +110,8 @@
                       Position{"BlackToMoveFromFen",
                                "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", ""},
                       Position{"EnPassantOnOffer", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", ""},
+                      Position{"DoubleStepsToCome", "4k3/2p5/8/3P4/4p3/8/5P2/4K3 w - - 0 1", ""},
+                      Position{"CastlingToCome", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", ""},
                       Position{"Promotion", "4k3/1P6/8/8/8/8/6p1/4K2R w - - 0 1", "e1d1"}),
     [](const ::testing::TestParamInfo<Position>& c) { return std::string(c.param.name); });
 
